Several option page tests can pass without exercising what they are named for, and a failed connection can crash the test program where it should give a plain failure. The cancel, click-back and bank tests take it for granted that the boxes changed. The tree test drops the result of its second write and compares tree items that may both be null. A failed assertion in the screen reader toggle does not stop its test. These cases should show that the starting state and the change are real, and should stop cleanly when a step they depend on fails. The page's own behaviour stays as it is.

The weakness here is in the tests and not in the page they cover. Many of the checks compare an end state with something that would also hold if nothing had happened on the way. Others depend on an assertion that ends only the function it stands in, so the test carries on after a step that it needs has failed.

I start with SetUp, because every test of the fixture runs through it. It calls connectRead and then evaluates pane->page<CView012>(...). connectRead asserts that the initial read succeeded before it builds the pane, and a failed ASSERT in a void function only returns from that function. In that case pane is still an empty unique_ptr, and the next line dereferences it. The result is a crash of the test program, which hides the useful message about the failed read.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the failure end SetUp as well, and GoogleTest then skips the test body. A hand-written check of pane for null would also avoid the crash, but it would say less about the cause, and the macro is made for this situation. I also assert that page is not null, since the tests use that pointer without looking at it.

The screen reader test has the same problem in its toggle lambda. The three ASSERT lines in it return from the lambda only, so a missing accessible interface for a box lets the test go on to the next call. Each call of toggle therefore gets the same wrapper. The lambda also compares the box's checked state before and after the action, because doAction gives no result that could be checked.

That comparison matters most for the two consecutive toggles of kOptionTeach. Today, if the action did nothing for that box, the box would stay ticked through both calls and the write would still log SS, PP 37/0:02 and ES. With the comparison, the first of the two calls already fails, because the state before and after is true both times. I also look at the background between the two calls and after them, so that the mark is seen to come and go.

ClickingABoxBackMakesThePageCleanAgain has a similar gap. It clicks teach, parallel and teach again, and then expects the write button to be on. If the teach box ignored its clicks, the parallel box alone would keep the button on, and clicking parallel back would turn it off. All the expectations would hold, although one of the two boxes was never tested.

The new lines follow each box by itself. Teach and parallel both start ticked, so the first click on each must leave isChecked() false. After the second click on teach, that box has to be ticked and unmarked while parallel is still marked. At the end, shown() has to equal the value taken before the first click, which is a stricter statement than a disabled button.

In CancelPutsTheSwitchesBack the expected value after the cancel is the state the page was loaded with. If the two clicks had no effect, that value would be there without any cancel. So I first check that the bank box is off, the group box is on, both are marked and the page is flagged as edited. Afterwards both command buttons have to be off.

I also want to know that the cancelled bank switch is forgotten and not just hidden from view. Two steps cover that: the cancel itself must log no setting request, and ticking the group box once more and writing must send exactly SS, PP 37/0:02 and ES. If the bank edit had survived the cancel, a further PP request would probably appear in that list. The log is emptied just before the cancel, in the way writeAndLog does it.

In the second half of WrittenSwitchesShapeTheTreeAtOnce, the result of writeAndLog() is thrown away, and the tree is then expected to have no Measurement item and no first bank root. Both expectations would hold for a tree that never had those items. I assert that both exist beforehand, check that the three boxes are off, and require the logged sequence to begin with SS and end with ES.

I deliberately do not spell out the whole list of requests for that second write. The numbers of the parallel and bank parameters do not follow from the surrounding checks, and a guessed number would be worse than none. Reading request 143 back gives a firm answer for the group switch: grpCnf is set to 7 locally and has to come back as 0. I do the same with request 127, because the overall judgement was switched off by the first write and must still be off after the second.

The same test compares currentItem() with the result of findItem for the option item. If the item were lost and the tree had no current item, both sides would be null and the comparison would succeed. An ASSERT_NE on the found item closes that in both halves of the test, and the bank test gets the same treatment for set 2. After the second write I also check that the option page is still in front, as the first half already does.

For the bank test, the hidden bank box says little if the whole page is hidden, so the group box must be visible at the same time. The expectations after applying are grpCnf equal to 2, a non-zero edited flag and a GroupJudgement item below set 2. Each of them gets its counterpart before the click: the box is not ticked, edited is 0 and the item is absent. The click must also enable the button, because an empty request log alone would equally describe a button that was never pressed.

None of this calls for a change in the program, and the existing expectations all remain. The point to watch is that the new preconditions agree with the emulator's starting values. For the current set these follow from the scenario in SetUp and from the expected {true, true, false, true, true}. For bank 2, one click on the group box already has to give grpCnf 2, so that box must start off. That edited starts at 0 there is probably guaranteed by the initial read, and running the test will confirm it.

@@ -22,9 +22,12 @@
     // Two sensors with the overall judgement and the parallel outputs on, groups off.
     void SetUp() override {
         state.extendedMode = true;
-        connectRead("--sensors 40,32" + scenarioOption("127 = 02\n133 = 02\n143 = 00\n") +
-                    logOption());
+        // Without a connection there is no pane to take the page from: the test ends here.
+        ASSERT_NO_FATAL_FAILURE(
+            connectRead("--sensors 40,32" + scenarioOption("127 = 02\n133 = 02\n143 = 00\n") +
+                        logOption()));
         page = pane->page<CView012>(nav::kViewPage012);
+        ASSERT_NE(page, nullptr);
     }
 
     CView012* page = nullptr;
@@ -61,11 +64,22 @@
 
 TEST_F(OptionPageFixture, ClickingABoxBackMakesThePageCleanAgain) {
     pane->select(ItemKind::Options);
+    const OptionStates asRead = page->shown();
     page->box(kOptionTeach)->click();
+    EXPECT_FALSE(page->box(kOptionTeach)->isChecked());
+    EXPECT_TRUE(page->box(kOptionTeach)->autoFillBackground());
+    EXPECT_TRUE(writeOn());
     page->box(kOptionParallel)->click();
+    EXPECT_FALSE(page->box(kOptionParallel)->isChecked());
     page->box(kOptionTeach)->click();
+    // Teach is as it was read; the parallel outputs alone keep the page changed.
+    EXPECT_TRUE(page->box(kOptionTeach)->isChecked());
+    EXPECT_FALSE(page->box(kOptionTeach)->autoFillBackground());
+    EXPECT_TRUE(page->box(kOptionParallel)->autoFillBackground());
     EXPECT_TRUE(writeOn());
     page->box(kOptionParallel)->click();
+    EXPECT_EQ(page->shown(), asRead);
+    EXPECT_FALSE(page->box(kOptionParallel)->autoFillBackground());
     EXPECT_FALSE(writeOn());
     EXPECT_FALSE(pane->bar()->cancelButton()->isEnabled());
     EXPECT_FALSE(model.working().anyPageEdited());
@@ -87,6 +101,7 @@
     ASSERT_NE(groups, nullptr);
     EXPECT_TRUE(groups->parent()->isExpanded());
     QTreeWidgetItem* options = pane->tree->findItem(ItemKind::Options, kCurrentSet);
+    ASSERT_NE(options, nullptr);
     EXPECT_EQ(pane->tree->tree()->currentItem(), options);
     EXPECT_EQ(pane->tree->previousItem(), options);
     EXPECT_EQ(pane->right->splitterView()->currentPage(), page);
@@ -99,30 +114,52 @@
     EXPECT_EQ(state.currentPage, nav::kPageGroupJudgement);
 
     // All three off: no folder at all. The bank function off: no bank roots.
+    ASSERT_NE(pane->tree->findItem(ItemKind::Measurement, kCurrentSet), nullptr);
+    ASSERT_NE(pane->tree->rootItem(1), nullptr);
     pane->select(ItemKind::Options);
     page->box(kOptionParallel)->click();
     page->box(kOptionGroups)->click();
     page->box(kOptionBank)->click();
-    writeAndLog();
+    EXPECT_FALSE(page->box(kOptionParallel)->isChecked());
+    EXPECT_FALSE(page->box(kOptionGroups)->isChecked());
+    EXPECT_FALSE(page->box(kOptionBank)->isChecked());
+    const std::vector<std::string> requests = writeAndLog();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "SS");
+    EXPECT_EQ(requests.back(), "ES");
+    EXPECT_FALSE(writeOn());
     settle();
     EXPECT_EQ(pane->tree->findItem(ItemKind::Measurement, kCurrentSet), nullptr);
     EXPECT_EQ(pane->tree->rootItem(1), nullptr);
-    EXPECT_EQ(pane->tree->tree()->currentItem(),
-              pane->tree->findItem(ItemKind::Options, kCurrentSet));
+    options = pane->tree->findItem(ItemKind::Options, kCurrentSet);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(pane->tree->tree()->currentItem(), options);
+    EXPECT_EQ(pane->right->splitterView()->currentPage(), page);
+
+    // The controller holds the groups off now, and the overall judgement still off.
+    model.working().general.grpCnf = 7;
+    ASSERT_EQ(link->request(143), kRequestOk);
+    EXPECT_EQ(model.working().general.grpCnf, 0);
+    model.working().general.allOnOffCnf = 7;
+    ASSERT_EQ(link->request(127), kRequestOk);
+    EXPECT_EQ(model.working().general.allOnOffCnf, 0);
 }
 
 // A screen reader ticks a box with its toggle action, which is no mouse click.
 TEST_F(OptionPageFixture, ABoxToggledByAScreenReaderMarksThePageAsAClickDoes) {
     pane->select(ItemKind::Options);
+    // Its assertions end only the lambda, so each call is checked for a fatal failure.
     auto toggle = [this](int index) {
+        const bool before = page->box(index)->isChecked();
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(page->box(index));
         ASSERT_NE(box, nullptr);
         QAccessibleActionInterface* actions = box->actionInterface();
         ASSERT_NE(actions, nullptr);
         ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         actions->doAction(QAccessibleActionInterface::toggleAction());
+        ASSERT_NE(page->box(index)->isChecked(), before);
     };
-    toggle(kOptionGroups);
+    ASSERT_NO_FATAL_FAILURE(toggle(kOptionGroups));
     EXPECT_TRUE(page->box(kOptionGroups)->isChecked());
     EXPECT_TRUE(writeOn());
     EXPECT_TRUE(model.working().pageEdited[kEditedOptions - 1]);
@@ -132,9 +169,11 @@
     EXPECT_FALSE(writeOn());
     EXPECT_FALSE(model.working().anyPageEdited());
 
-    toggle(kOptionGroups);
-    toggle(kOptionTeach);
-    toggle(kOptionTeach);
+    ASSERT_NO_FATAL_FAILURE(toggle(kOptionGroups));
+    ASSERT_NO_FATAL_FAILURE(toggle(kOptionTeach));
+    EXPECT_TRUE(page->box(kOptionTeach)->autoFillBackground());
+    ASSERT_NO_FATAL_FAILURE(toggle(kOptionTeach));
+    EXPECT_FALSE(page->box(kOptionTeach)->autoFillBackground());
     EXPECT_EQ(writeAndLog(), (std::vector<std::string>{"SS", "PP 37/0:02", "ES"}));
     EXPECT_FALSE(model.working().anyPageEdited());
 }
@@ -143,25 +182,51 @@
     pane->select(ItemKind::Options);
     page->box(kOptionBank)->click();
     page->box(kOptionGroups)->click();
+    // Both boxes did change, so there is something to put back.
+    EXPECT_FALSE(page->box(kOptionBank)->isChecked());
+    EXPECT_TRUE(page->box(kOptionGroups)->isChecked());
+    EXPECT_TRUE(page->box(kOptionBank)->autoFillBackground());
+    EXPECT_TRUE(page->box(kOptionGroups)->autoFillBackground());
+    EXPECT_TRUE(model.working().pageEdited[kEditedOptions - 1]);
+    ASSERT_TRUE(cancelOn());
+    QFile::resize(QString::fromStdString(log), 0);
     QTest::mouseClick(pane->bar()->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(loggedSettingRequests(log).empty());
     EXPECT_EQ(page->shown(), (OptionStates{true, true, false, true, true}));
     EXPECT_FALSE(model.working().anyPageEdited());
     EXPECT_FALSE(page->box(kOptionBank)->autoFillBackground());
+    EXPECT_FALSE(page->box(kOptionGroups)->autoFillBackground());
+    EXPECT_FALSE(writeOn());
+    EXPECT_FALSE(cancelOn());
+
+    // The cancelled bank switch does not go out with the next write.
+    page->box(kOptionGroups)->click();
+    EXPECT_EQ(writeAndLog(), (std::vector<std::string>{"SS", "PP 37/0:02", "ES"}));
 }
 
 TEST_F(OptionPageFixture, BankHidesTheBankFunctionAndAppliesOffline) {
     pane->selectSet(2);
     pane->select(ItemKind::Options, 2);
+    // The bank box alone is hidden, not the page with it.
+    EXPECT_TRUE(page->box(kOptionGroups)->isVisible());
     EXPECT_FALSE(page->box(kOptionBank)->isVisible());
     EXPECT_EQ(pane->bar()->writeButton()->text(), "適用");
-    page->box(kOptionGroups)->click();
+    // Nothing of what applying brings is there before.
+    ASSERT_FALSE(page->box(kOptionGroups)->isChecked());
+    ASSERT_EQ(model.storedSet(2).edited, 0);
+    ASSERT_EQ(pane->tree->findItem(ItemKind::GroupJudgement, 2), nullptr);
+    page->box(kOptionGroups)->click();
+    ASSERT_TRUE(writeOn());
     EXPECT_TRUE(writeAndLog().empty());
+    EXPECT_FALSE(writeOn());
     EXPECT_EQ(model.working().general.grpCnf, 2);
     EXPECT_NE(model.storedSet(2).edited, 0);
     // The bank's tree follows what was applied, the option page still in front.
     settle();
     EXPECT_NE(pane->tree->findItem(ItemKind::GroupJudgement, 2), nullptr);
-    EXPECT_EQ(pane->tree->tree()->currentItem(), pane->tree->findItem(ItemKind::Options, 2));
+    QTreeWidgetItem* options = pane->tree->findItem(ItemKind::Options, 2);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(pane->tree->tree()->currentItem(), options);
     EXPECT_EQ(pane->right->splitterView()->currentPage(), page);
 }
 
